An operator who wants to start over on the on-screen keyboard has to press its Backspace once for every character, including any text the dialog started with. The text is usually masked, so after one wrong key, retyping the whole password is often the only safe repair. Please let the operator empty the text in one step: a clear button inside the text box, there only while the box shows something, and the Delete key of a physical keyboard, if one is attached. Afterwards the box and the text handed back must both be empty, on both keyboards, and the dialog stays open.

The dialog keeps its text in the pad. `SetText` hands a string to `m_pad->SetText` and then calls `ShowMasked`, and `onTextChanged` calls `ShowMasked` again after typing. `m_edit` is only a mirror, and it is read-only so that a physical keyboard cannot make it differ from the pad. That design is sound, but it leaves the operator no way to discard the whole text except Backspace on the picture, one character per press.

This matters most because the box normally shows one star per byte. An operator who suspects a wrong key cannot see which character is wrong, so the sensible repair is to start again. With the mouse as the typing tool, a long password costs as many clicks to remove as it did to enter, and a text given through `SetText` before the dialog opens has to be removed in the same way.

The obvious shortcut is `setClearButtonEnabled` on the `QLineEdit`. It does not help here for two reasons. Qt disables that built-in button on a read-only edit, and even if it worked, it would empty only the mirror. The stars would vanish while the pad still held the password, which is exactly the disagreement that the read-only setting prevents.

So I add a separate `QAction` at the trailing end of the edit, using the style's own clear icon, and connect its `triggered` signal to `SetText(std::string())`. That reuses the existing route: the pad is emptied first, then `ShowMasked` refreshes the edit. The new code never writes to the edit directly, so there is still only one place where the text lives.

I also want the button to be absent when there is nothing to clear. The edit's `textChanged` signal is the right trigger, because the edit is refreshed both after typing and after `SetText`. The action starts hidden, since the edit has no text when it is built, and from then on its visibility is the negation of `text.isEmpty()`. If a refresh sets the same string again, no signal arrives, but the visibility is already correct in that case.

The button inside a `QLineEdit` does not take keyboard focus, so anyone with a physical keyboard needs another way in. Delete is the natural key, because the read-only edit has no use for it. A shortcut on the action looks simpler, but a line edit may claim editing keys for itself before shortcuts are considered, and I do not want to depend on how it treats them when read-only. A small event filter that triggers the same action avoids the question.

The filter goes on both the edit and the dialog. When the edit has focus, it may swallow Delete without doing anything, so the filter has to see the key first. When one of the two buttons has focus, the key press is ignored there and travels up to the dialog, where the filter catches it. The filter accepts the event and returns true, so a press handled at the edit does not go on to the dialog. It reacts only while the action is visible, and every other event passes through untouched, so Escape and Return reach their usual handlers.

Take the viewer's keyboard with `SetText("abc")`. The pad holds three bytes and the edit shows `***`. Today, getting rid of that takes three presses of Backspace on the picture, and a physical Delete leaves the three stars in place. With the change, one click on the clear button or one Delete calls `SetText` with an empty string, after which `Bytes()` and `MaskedText()` are both empty and the button hides itself.

The post-processing keyboard stores code page 949, so one Hangul syllable such as the bytes `\xB0\xA1` shows as two stars when masked. Here `m_cp949` is true, and `SetText` passes the empty string through `FromUtf8`, which yields an empty string as well. The result is no bytes and no stars. Kinds that show their text unmasked behave the same way, because the button depends on whether the edit has text, not on whether that text consists of stars.

A syllable still being composed needs a thought, since the operator may click in the middle of one. The automaton declares that after its `SetText` nothing is being composed, so the unfinished syllable goes along with the committed text. What I still have to check is that its `SetText` leaves Caps Lock, Shift lock and Hangul mode alone. Until now that call has probably come before any typing, and the pad draws those keys from flags of its own, so a reset there would make the picture disagree with what the next key types.

An accidental click loses what was typed, and I considered asking for confirmation or offering an undo. I leave both out. The dialog stays open, the operator can type again, and Cancel still rejects the dialog, so a caller that reads the text only after acceptance keeps whatever it had. The button carries no tooltip either: the viewer's texts come from the string table and the other program's from its skin, and I know of no entry for this one in either, so an English word would be out of place.

Tests should set a text, trigger the action, and expect `Bytes()`, `Text()` and `MaskedText()` to be empty on both keyboards, with the action visible before and hidden after. I give the action an object name so that a test can find it, as the pad already has one. Further cases should send Delete with the edit focused and with a button focused, confirm that the dialog has not finished, clear in the middle of a Hangul syllable, and type again with Caps Lock on after clearing to settle the question about the modes.

@@ -2,7 +2,8 @@
  * Builds the keyboard dialog and carries the typed text between UTF-8 callers and the pad's own
  * encoding. Both constructors end in Build, which creates the widgets the other methods
  * dereference and hooks up the pad's callbacks. The pad holds the text; the edit just mirrors it
- * through ShowMasked after a change.
+ * through ShowMasked after a change. Clearing, by the button in the edit or by the Delete key, goes
+ * through SetText like any other text from outside the pad.
  */
 #include "Viewer/skin/keys/KeyInput.h"
 
@@ -11,15 +12,60 @@
 
 #include "Platform/Text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // The post-processing program's keyboard keeps Hangul in this code page.
 constexpr unsigned kKoreanCodePage = 949;
+
+// Adds a clear button to the right end of `edit`, shown only while the edit has text. The caller
+// connects its triggered signal: the button itself does not touch the edit.
+QAction* AddClearButton(QLineEdit* edit)
+{
+    // QLineEdit's own clear button is disabled on a read-only edit and would empty the edit alone,
+    // so this is a separate action with the same icon.
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, edit);
+    QAction* clear = edit->addAction(icon, QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("clear"));
+    clear->setVisible(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, clear,
+        [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    return clear;
+}
+
+// Makes the physical Delete key trigger the clear button, which cannot take the keyboard focus.
+// Without text the key goes its usual way.
+class DeleteKeyFilter : public QObject {
+public:
+    explicit DeleteKeyFilter(QAction* clear)
+        : QObject(clear)
+        , m_clear(clear)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_clear->isVisible()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            // Accepted, so that the key does not travel on from the edit to the dialog.
+            event->accept();
+            m_clear->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_clear;
+};
 
 } // namespace
 
@@ -73,6 +119,7 @@
     m_pad->setObjectName(QStringLiteral("keyboard"));
     m_edit = new QLineEdit(this);
     // Read-only, so that the physical keyboard cannot make the edit differ from the pad's text.
+    // Clearing keeps to that: it empties the pad, and the edit follows.
     m_edit->setReadOnly(true);
     m_input = new QPushButton(texts.input, this);
     m_cancel = new QPushButton(texts.cancel, this);
@@ -93,12 +140,21 @@
 
     m_pad->onTextChanged = [this] { ShowMasked(); };
     m_pad->onEnter = [this] { accept(); };
+
+    QAction* clear = AddClearButton(m_edit);
+    connect(clear, &QAction::triggered, this, [this] { SetText(std::string()); });
+    // On the edit, which may swallow Delete when it has the focus, and on the dialog, which gets
+    // the key when a button has the focus and ignores it.
+    auto* deleteKey = new DeleteKeyFilter(clear);
+    m_edit->installEventFilter(deleteKey);
+    installEventFilter(deleteKey);
 }
 
 void CKeyInput::SetText(const std::string& text)
 {
     m_pad->SetText(m_cp949 ? qarn::platform::text::FromUtf8(text, kKoreanCodePage) : text);
-    // The pad's SetText does not call onTextChanged, so the edit is refreshed by hand.
+    // The pad's SetText does not call onTextChanged, so the edit is refreshed by hand. This also
+    // shows or hides the clear button, which follows the edit's text.
     ShowMasked();
 }
 
